The monitoring loop stops ticking while a full refresh reads the hardware. Listing the mounted volumes can block on the file system, so one slow disk freezes the traffic and CPU/GPU graphs and delays the sound, music and agenda reads. After a long enough wait the graphs even lose their history. The Wi-Fi and battery results are held back as well, although they may have been ready long before. The one-second sampling should carry on during a full refresh, and Wi-Fi and battery should appear without waiting for the volumes. A slow refresh must not lead to overlapping refreshes from the same loop.

The loop has one chain of ticks, and at present a full refresh is a link in that chain. `run()` schedules the first tick only from the callback that it passes to `refresh()`. `tick()` does the same whenever the slow readings are due: it starts the refresh, returns, and relies on the callback to arrange the next tick. The comment in `run()` says it outright: slow hardware delays the ticks. That avoids piling up work, but it also makes every quick reading depend on the slowest slow one.

The slowest one is easy to identify. The work reads Wi-Fi, then the battery, then `Volume::list()`, all in one job, and the interface for volumes states that its calls are synchronous and may block on the file system. A disk that has to spin up is enough. Until the list returns, the completion handler does not run, so there is no next tick and therefore no traffic sample, no CPU or GPU sample and no metered music read.

The damage outlasts the wait. `ActivityTrace` starts afresh when two points lie more than 3 seconds apart, and `TrafficCounter::rates()` gives nothing for an interval outside 0.25 to 8 seconds. A refresh comes due roughly every ten seconds, so a volume that answers slowly every time can keep the graphs from ever building up a minute of history.

Take a tick at 0 s that finds the slow readings due, with a volume list that needs 5 seconds. Under the present lines the tick samples the CPU, starts the refresh and returns. The handler runs at 5 s and the next tick comes at about 6 s. The CPU trace then sees a gap of 6 seconds, which is over 3, so it starts again from one point. If the list needs 8 seconds, the next tick comes at about 9 s, the interval is over 8 seconds, and the traffic has no usable rate either.

With ticks that no longer wait, the same tick at 0 s starts the refresh and schedules its successor at once. Ticks follow at about 1, 2, 3, 4 and 5 s, each one a second after its predecessor's work, so neither limit is reached. The refresh ends at 5 s and renews `m_lastSlowRead`, and the next full refresh starts on the first tick at or after 15 s.

Once the ticks run beside the refresh, something has to prevent a second refresh from starting while the first is still out. At 1 s in the example the old stamp is still more than ten seconds old, or absent, so the due test alone would start another refresh on each tick. I keep a `refreshing` flag in `Loop` and test it next to the due condition. `Loop` is the right owner because the flag describes one run: a loop that has been stopped never gets its callback, and its flag disappears with it instead of blocking the loop that replaces it.

`run()` and `tick()` both need to raise the flag, start the refresh and lower the flag at its end. I put that in one static function, `Loop::startRefresh()`, so that the two cannot drift apart. The flag has to go up before `refresh()` is called, so that the order stays right even if an executor finishes the work within the call. `scheduleTick()` then has one call in each of the two functions, which also removes the early return in `tick()` that was needed to avoid a second chain.

Letting the ticks run is only half of the matter, because Wi-Fi and battery would still sit in the same job behind the volumes. I therefore give `refresh()` two pieces of executor work: one reads Wi-Fi and battery, the other lists the volumes. Each handler stores its own part when it arrives. Three jobs would also work, but nothing here suggests that the battery or the radio blocks for long, and they are cheap to keep together. The gain depends on the executor having more than one worker. That is probably so, since folder scans go through an executor as well, and by submitting Wi-Fi and battery first I avoid putting them behind the volumes of the same refresh in any case.

The end of a refresh must remain a single event. `refresh()` promises that `done` runs once it has finished, and `readingsUpdated` tells the widgets that a full refresh ended. So both handlers call a shared `finish`, which counts down from 2, and only the later one sets `m_lastUpdate`, emits `readingsUpdated` and calls `done`. The order in which the two arrive does not matter. If the object is gone, a handler returns before `finish`, and if the loop was stopped, the executor drops the result, so in both cases `done` is not called, just as now.

The stamp needs more care than the rest. Today it is set in the same step as the Wi-Fi reading, and only if the route is still the one that was read. Suppose I simply moved that test to the end of the refresh. The route could go from Wi-Fi to cable and back while the volumes are still out: `updateRoute()` would clear the Wi-Fi reading on the way, the route would compare equal at the end, and the stamp would vouch for a reading that no longer exists.

So the Wi-Fi handler sets the stamp together with the reading it stands for, and `finish` only renews a stamp that is still there. A route change in between resets it, `finish` leaves it absent, and the first tick after the refresh reads again. Renewing it at the end also keeps the present spacing: ten seconds count from the end of the refresh, so a volume list that takes 30 seconds is followed by a rest rather than by another list on the next tick.

One limit remains, and I accept it. While the volumes of a refresh are still out, the same loop starts no further full refresh, so a new route gets its Wi-Fi reading only after that refresh ends. This is no worse than today, when the next tick waits for the same moment. Separate schedules for the two reads would remove it, but they would need two stamps and a less clear meaning of when a refresh has ended. The comment in `updateRoute()` that promises a full refresh on the next tick has to be qualified accordingly.

A stopped loop needs nothing new. The jobs carry the token of the loop's stop source, and `scheduleTick()` and `tick()` test the flag first. If the loop is stopped after Wi-Fi and battery have arrived but before the volumes, the first part stays stored and the second is dropped. Both parts are valid on their own, so a half-finished refresh leaves no contradictory state.

Tests should hold the volume list back, let the clock pass several seconds, and check that CPU points keep arriving about a second apart, that battery and Wi-Fi are already in place, and that the volumes are listed only once in that time. After the release, `readingsUpdated` and `done` should each come exactly once for that refresh. A further case should take the route away from Wi-Fi and back while the volumes are held, and expect a new Wi-Fi read on the first tick after the refresh ends. When the hardware answers at once, the ticks should fall at the same times as before.

@@ -1,11 +1,11 @@
 /*
  * Takes readings in a chain of passes where one pass arranges the next after its own work, so the
  * passes of one loop do not overlap. Showing the dashboard or the quick panel creates a Loop;
- * run() starts its route monitor and a full refresh, whose end leads to scheduleTick() and tick().
- * A tick samples the quick readings and turns into another full refresh when the slow ones are
- * due. Hiding both calls leave(), which sets the stop flag that pending callbacks test. The
- * Desktop Bar has a separate chain in meterBar(), which leaves the reading to the main loop while
- * that runs.
+ * run() starts its route monitor, a full refresh and the ticks. A tick samples the quick readings
+ * and starts another full refresh when the slow ones are due and none is under way. The refresh
+ * runs beside the ticks, so a disk that answers late does not hold up the graphs. Hiding both
+ * calls leave(), which sets the stop flag that pending callbacks test. The Desktop Bar has a
+ * separate chain in meterBar(), which leaves the reading to the main loop while that runs.
  */
 #include "app/shell/MonitoringLoop.h"
 
@@ -49,6 +49,18 @@
     platform::clock::Handle sleep;
     std::unique_ptr<platform::network::PathMonitor> monitor;
     std::optional<double> lastSoundRead; // continuous clock
+    // A full refresh of this loop is under way. The ticks go on meanwhile and must not start
+    // another one, however long the hardware takes.
+    bool refreshing = false;
+
+    // Starts a full refresh on behalf of `loop`. The flag goes up first, so it is right even if
+    // the refresh ends within the call. A stopped loop never gets the callback, and its flag is
+    // not read again.
+    static void startRefresh(MonitoringLoop& model, const std::shared_ptr<Loop>& loop)
+    {
+        loop->refreshing = true;
+        model.refresh(loop->stop.get_token(), [loop] { loop->refreshing = false; });
+    }
 };
 
 // One run of the bar's metering with a fixed set of modules; another set gets a new object instead
@@ -146,12 +158,10 @@
                 self->updateRoute(route);
         });
     });
-    // The first tick is scheduled when this refresh ends, so slow hardware delays the ticks
-    // instead of piling them up.
-    refresh(loop->stop.get_token(), [self, loop] {
-        if (self)
-            self->scheduleTick(loop);
-    });
+    // The ticks start beside this refresh and not after it, so slow hardware delays only its own
+    // readings.
+    Loop::startRefresh(*this, loop);
+    scheduleTick(loop);
 }
 
 void MonitoringLoop::scheduleTick(const std::shared_ptr<Loop>& loop)
@@ -181,18 +191,13 @@
     sampleTraffic();
     samplePerformance();
     refreshServices(m_sources.services);
-    // Due on the first tick without a stamp, which includes the one after a route change, and
-    // otherwise ten seconds after the last full refresh that kept its route.
-    if (!m_lastSlowRead || m_clock.wallSince(*m_lastSlowRead) >= slowReadInterval) {
-        QPointer<MonitoringLoop> self(this);
-        refresh(loop->stop.get_token(), [self, loop] {
-            if (self)
-                self->scheduleTick(loop);
-        });
-        // The refresh schedules the next tick itself; falling through would start a second chain
-        // of ticks in the same loop.
-        return;
-    }
+    // Due without a stamp, which includes the time after a route change, and otherwise ten seconds
+    // after the last full refresh that kept its route. While a refresh is under way the due one
+    // waits for the first tick after its end.
+    const bool due = !m_lastSlowRead || m_clock.wallSince(*m_lastSlowRead) >= slowReadInterval;
+    if (due && !loop->refreshing)
+        Loop::startRefresh(*this, loop);
+    // The only place where a tick arranges the next; the refresh has no part in the chain.
     scheduleTick(loop);
 }
 
@@ -228,8 +233,8 @@
     // until the refresh brings a new one.
     if (!route.wifi)
         assignObserved(this, m_wifi, std::optional<WiFiReading>(), &MonitoringLoop::wifiChanged);
-    // Makes the next tick a full refresh, so readings tied to the route do not wait out the ten
-    // seconds.
+    // Makes the next tick start a full refresh, or the first one after the refresh under way, so
+    // readings tied to the route do not wait out the ten seconds.
     m_lastSlowRead.reset();
     emit readingsUpdated();
 }
@@ -243,8 +248,9 @@
     refresh(std::stop_token(), std::move(done));
 }
 
-// Works in two steps: services, weather, reminders and sound are asked at once, then Wi-Fi,
-// battery and volumes are read as executor work and stored by the completion handler.
+// Services, weather, reminders and sound are asked at once. The hardware is read in two pieces of
+// executor work: Wi-Fi with the battery, and the volumes, whose file systems may block. Each is
+// stored as it arrives, and the refresh ends with the later one.
 void MonitoringLoop::refresh(std::stop_token stop, std::function<void()> done)
 {
     refreshServices(m_sources.services);
@@ -255,10 +261,9 @@
     // A copy of the route as it is now: the work reads Wi-Fi for it, and the handler compares it
     // with the route of that later moment.
     const std::optional<Route> route = m_route;
-    struct Slow {
+    struct Link {
         std::optional<WiFiReading> wifi;
         std::optional<Battery> battery;
-        std::vector<Volume> volumes;
     };
     // The work gets pointers to the sources and not to this object, which may be gone before it
     // ends. The sources themselves must outlive the work.
@@ -266,37 +271,56 @@
     platform::power::Power* power = &m_sources.power;
     platform::volumes::Volumes* volumes = &m_sources.volumes;
     QPointer<MonitoringLoop> self(this);
+    // Each handler calls this once it has stored its part, and the later of the two ends the
+    // refresh. With the model gone or the stop requested a handler does not get here, and done is
+    // not called.
+    auto finish = [self, pending = std::make_shared<int>(2), done = std::move(done)] {
+        if (--*pending > 0)
+            return;
+        MonitoringLoop& model = *self;
+        const Date now = model.m_clock.now();
+        // The ten seconds count from the end of the refresh. An absent stamp stays absent: the
+        // route has changed since the start, and its readings are still to be fetched.
+        if (model.m_lastSlowRead)
+            model.m_lastSlowRead = now;
+        assignObserved(&model, model.m_lastUpdate, std::optional<Date>(now), &MonitoringLoop::lastUpdateChanged);
+        emit model.readingsUpdated();
+        // Called last, so the caller finds the new values in place; for the loop this is what
+        // allows the next full refresh.
+        if (done)
+            done();
+    };
+    // Submitted ahead of the volumes, so it does not queue behind them.
     m_sources.executor.run(
-        [route, network, power, volumes](std::stop_token) {
-            Slow slow;
+        [route, network, power](std::stop_token) {
+            Link link;
             if (route && route->wifi)
-                slow.wifi = NetworkHardware::wifi(*network, route->interface);
-            slow.battery = PowerHardware::read(*power);
-            slow.volumes = Volume::list(*volumes);
-            return slow;
+                link.wifi = NetworkHardware::wifi(*network, route->interface);
+            link.battery = PowerHardware::read(*power);
+            return link;
         },
-        [self, route, done = std::move(done)](Slow slow) {
-            // With the model gone the results are dropped and done is not called.
+        [self, route, finish](Link link) {
             if (!self)
                 return;
             MonitoringLoop& model = *self;
-            assignObserved(&model, model.m_battery, slow.battery, &MonitoringLoop::batteryChanged);
-            model.m_sources.storage.setVolumes(std::move(slow.volumes));
-            const Date now = model.m_clock.now();
+            assignObserved(&model, model.m_battery, link.battery, &MonitoringLoop::batteryChanged);
             // If the route changed during the read, the Wi-Fi result describes the old one and is
-            // dropped. The stamp then stays as updateRoute() left it, absent, so the next tick
-            // reads again. Battery and volumes do not depend on the route and are stored either
-            // way.
+            // dropped. The stamp then stays as updateRoute() left it, absent. It is set here,
+            // beside the reading it vouches for, so that a route change while the volumes are
+            // still out withdraws it again.
             if (model.m_route == route) {
-                assignObserved(&model, model.m_wifi, slow.wifi, &MonitoringLoop::wifiChanged);
-                model.m_lastSlowRead = now;
+                assignObserved(&model, model.m_wifi, link.wifi, &MonitoringLoop::wifiChanged);
+                model.m_lastSlowRead = model.m_clock.now();
             }
-            assignObserved(&model, model.m_lastUpdate, std::optional<Date>(now), &MonitoringLoop::lastUpdateChanged);
-            emit model.readingsUpdated();
-            // Called last, so the caller finds the new values in place; for the loop this is what
-            // schedules the next tick.
-            if (done)
-                done();
+            finish();
+        },
+        stop);
+    m_sources.executor.run([volumes](std::stop_token) { return Volume::list(*volumes); },
+        [self, finish](std::vector<Volume> mounted) {
+            if (!self)
+                return;
+            self->m_sources.storage.setVolumes(std::move(mounted));
+            finish();
         },
         stop);
 }
